Converting mostly ASCII text between UTF-8 and UTF-16 does more work per character than it needs to. Only writeUtf16 takes ASCII in blocks, only where SSE2 is available, and it falls back to retrying its block at each byte near a non-ASCII character. toUtf16 and toUtf8 always go one character at a time. Long ASCII runs should convert in blocks in all three functions, with or without SSE2. Results must stay exactly the same, including U+FFFD for invalid bytes, the maxUnits limit, and no value for an unpaired surrogate.

The three conversions treat ASCII very differently today. writeUtf16 has a block path that loads sixteen bytes, tests them with `_mm_movemask_epi8` and widens them with two unpack instructions. toUtf16 copies one `lead` per turn of its loop, and toUtf8 calls nextCodePoint and appendUtf8 for each code point, even when the whole input is ASCII. Names, messages and markup are probably ASCII for the most part, so this is the case worth making cheap.

The block path in writeUtf16 has two limits of its own. It is compiled only under `defined(__SSE2__)`, so any other target copies every ASCII byte singly. It also sits at the head of the outer loop, so it runs before every character. After a block fails because of one byte at 0x80 or above, the code below writes a single ASCII byte and continues, and the next turn loads sixteen bytes again, most of them the same ones.

A concrete input shows the cost. Take 33 bytes made of fifteen ASCII letters, then C3 A9, then sixteen more ASCII letters. On an SSE2 target, the loads at offsets 0 to 15 all cover the byte C3 or A9, so sixteen loads fail in a row while fifteen letters are copied singly and the two-byte sequence is decoded. Only the load at offset 17 succeeds. The result is 32 units.

What I want is a helper that takes an entire ASCII run and is entered only when the current character is known to be ASCII. I call it widenAscii: it receives the bytes, the number it may look at and the destination, and it returns the length of the run. It goes through whole blocks first, and after the last usable block a plain loop copies single bytes up to the first non-ASCII byte or the size limit.

For the 33-byte input, the new writeUtf16 makes one failing load at offset 0, and the plain loop then copies the fifteen letters. The lead C3 is not ASCII, so it goes straight to the decoding branches without any load. At offset 17 one load succeeds and finishes the text. That is two loads instead of seventeen, with the same 32 units. Text that is mostly non-ASCII gains as well, because its sequences no longer pay for a block test first.

For targets without SSE2 I use a 64-bit word rather than another set of intrinsics. `std::memcpy` into a `uint64_t` is safe at any alignment, and masking with 0x8080808080808080 tells whether any of the eight bytes is outside ASCII. The mask is the same in every byte, so the test does not depend on byte order, and the copy itself is done element by element for the same reason. Separate intrinsics for each architecture would add code to maintain that this file has no sign of needing yet.

toUtf16 needs one extra precaution, because it can stop early at `maxUnits`. Its loop runs while `i < size` and `unit != end`, so the helper has to respect both limits. I pass it the smaller of `size - i` and `end - unit`. Inside the ASCII branch both are at least 1 and the current byte is ASCII, so the helper always returns at least 1 and the loop cannot stall. With 40 ASCII bytes and room for 20 units, it takes one block of sixteen on SSE2 and four single bytes, and then the loop ends exactly at the limit.

The other direction needs its own helper, narrowAscii. On SSE2 it loads two vectors of eight units, ORs them and checks the result against 0xFF80. If no unit has any of those bits set, all sixteen are below 0x80 and `_mm_packus_epi16` narrows them without saturating anything. Elsewhere it tests four units in one word with the same mask repeated. A surrogate always has bits in that mask, so it can never slip through as ASCII.

toUtf8 builds its output by appending, and narrowAscii needs memory to write into. Growing the string for each run to the full remaining length and then cutting it back would clear that remainder again and again, which becomes quadratic when ASCII and other characters alternate. Allocating three bytes for every unit at the start would avoid that, but it would waste memory and push short names out of the string's inline buffer.

So I keep an invariant instead: the string's size is always the bytes already written plus one byte for each unit still to read. It starts at `utf16.size()`, which is exact for ASCII. A run of ASCII moves both counters by the same amount, so it needs no resize. Any other code point grows the string by its encoded length minus the units it took: one byte for a two-byte form, two for a three-byte form, and two for a surrogate pair, which takes two units and gives four bytes. At the end the size is exact and nothing has to be cut off.

For u"café au lait", which has twelve units, the present code reserves twelve bytes and then makes twelve calls to appendUtf8. The new code starts with twelve bytes, narrows the three units of "caf" in one call, grows the string to thirteen for C3 A9, and narrows the remaining eight units in a second call. Both give the same thirteen bytes. Since encodeUtf8 supplies the bytes for the accented letter in either case, the encoding itself does not move.

The failure case stays where it is: a non-ASCII unit still goes through nextCodePoint, and an unpaired surrogate comes back as itself, so toUtf8 returns `std::nullopt`. appendUtf8 remains for the document, console and web code that calls it directly. A zero unit or byte counts as ASCII and passes through as one zero, as it does now. An empty input never enters any of the loops, so the helpers are not called with a null pointer.

The comment at the top of the file says that writeUtf16 has an SSE2 path and that toUtf8 encodes with appendUtf8. Both statements stop being accurate, so it has to describe the shared treatment of ASCII and the use of encodeUtf8. I also include `<cstdint>` directly, since the helpers depend on `uint64_t`.

Tests should pin the boundaries rather than the speed. For each function I would place one non-ASCII character at every position in texts of 0 to about 40 characters and compare with a simple one-character-at-a-time reference, which covers blocks of four, eight and sixteen and the loop after them. toUtf16 also needs limits just below, at and just above a block, plus an invalid byte right after a long run. toUtf8 needs two-byte, three-byte and paired characters between runs, and an unpaired surrogate after a full block. The same tests should run on a build without SSE2, because that branch is otherwise never compiled. The layout benchmark already times writeUtf16, so it is the natural place to check that mixed text has not become slower.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16 in both directions. toUtf16 checks every sequence and
  * puts U+FFFD for each byte that does not start a valid one, while writeUtf16 only decodes, for
- * text already known to be valid, with an SSE2 path for runs of ASCII. toUtf8 reads code points
- * with nextCodePoint and encodes them with appendUtf8, and fails on any unpaired surrogate.
+ * text already known to be valid. toUtf8 reads code points with nextCodePoint, encodes them with
+ * encodeUtf8, and fails on any unpaired surrogate. All three take runs of ASCII in blocks, with
+ * SSE2 where the target has it and a 64-bit word at a time elsewhere.
  */
 #include "base/utf.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -16,6 +18,64 @@
 #include "base/utf16.h"
 
 namespace quarvel {
+
+namespace {
+
+// Widens the run of ASCII that `bytes` starts with, looking at no more than `size` bytes, and
+// returns its length, which is also the number of units written to `unit`.
+size_t widenAscii(const unsigned char* bytes, size_t size, char16_t* unit) {
+  size_t done = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; size - done >= 16; done += 16) {
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done));
+    // A set bit in the mask means some byte is 0x80 or above; the last loop finds which.
+    if (_mm_movemask_epi8(sixteen) != 0) break;
+    // Interleaving with zero widens each byte to a 16-bit unit, low byte first, which is the x86
+    // order of char16_t.
+    auto* const to = reinterpret_cast<__m128i*>(unit + done);
+    _mm_storeu_si128(to, _mm_unpacklo_epi8(sixteen, zero));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(sixteen, zero));
+  }
+#else
+  for (; size - done >= 8; done += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, bytes + done, sizeof(eight));
+    if ((eight & 0x8080808080808080) != 0) break;
+    for (size_t k = 0; k < 8; ++k) unit[done + k] = bytes[done + k];
+  }
+#endif
+  for (; done < size && bytes[done] < 0x80; ++done) unit[done] = bytes[done];
+  return done;
+}
+
+// The way back: narrows the run of ASCII that `units` starts with, looking at no more than `size`
+// units, and returns its length, which is also the number of bytes written to `out`.
+size_t narrowAscii(const char16_t* units, size_t size, char* out) {
+  size_t done = 0;
+#if defined(__SSE2__)
+  const __m128i notAscii = _mm_set1_epi16(static_cast<int16_t>(0xFF80));
+  for (; size - done >= 16; done += 16) {
+    const auto* const from = reinterpret_cast<const __m128i*>(units + done);
+    const __m128i first = _mm_loadu_si128(from);
+    const __m128i second = _mm_loadu_si128(from + 1);
+    const __m128i high = _mm_and_si128(_mm_or_si128(first, second), notAscii);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(first, second));
+  }
+#else
+  for (; size - done >= 4; done += 4) {
+    uint64_t four;
+    std::memcpy(&four, units + done, sizeof(four));
+    if ((four & 0xFF80FF80FF80FF80) != 0) break;
+    for (size_t k = 0; k < 4; ++k) out[done + k] = static_cast<char>(units[done + k]);
+  }
+#endif
+  for (; done < size && units[done] < 0x80; ++done) out[done] = static_cast<char>(units[done]);
+  return done;
+}
+
+}  // namespace
 
 std::u16string toUtf16(std::string_view utf8, size_t maxUnits) {
   // Never more code units than bytes; written in place, then cut to size.
@@ -28,8 +88,11 @@
   while (i < size && unit != end) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      *unit++ = lead;
-      ++i;
+      // Both limits hold for the run: the bytes left and the units that still fit.
+      const size_t room = static_cast<size_t>(end - unit);
+      const size_t run = widenAscii(bytes + i, std::min(size - i, room), unit);
+      unit += run;
+      i += run;
       continue;
     }
     int length = 0;
@@ -79,31 +142,15 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* const end = bytes + utf8.size();
   while (bytes != end) {
-    // Sixteen ASCII bytes at a time while they last: most text is mostly
-    // ASCII.
-#if defined(__SSE2__)
-    while (end - bytes >= 16) {
-      const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-      // A set bit in the mask means some byte is 0x80 or above, so the scalar code below takes
-      // over from that block.
-      if (_mm_movemask_epi8(sixteen) != 0) break;
-      const __m128i zero = _mm_setzero_si128();
-      // Interleaving with zero widens each byte to a 16-bit unit, low byte first, which is the x86
-      // order of char16_t.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(unit), _mm_unpacklo_epi8(sixteen, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(unit + 8), _mm_unpackhi_epi8(sixteen, zero));
-      unit += 16;
-      bytes += 16;
-    }
-#endif
-    if (bytes == end) break;
     const unsigned char lead = *bytes;
+    const size_t rest = static_cast<size_t>(end - bytes);
     if (lead < 0x80) {
-      *unit++ = lead;
-      ++bytes;
-      continue;
-    }
-    const size_t rest = static_cast<size_t>(end - bytes);
+      // Most text is mostly ASCII, so the whole run is taken at once.
+      const size_t run = widenAscii(bytes, rest, unit);
+      unit += run;
+      bytes += run;
+      continue;
+    }
     // Continuation bytes are not checked; `rest` only keeps the reads inside the input, so a
     // sequence cut short at the end gives U+FFFD for its lead and for each byte after it.
     if (lead >= 0xC2 && lead <= 0xDF && rest >= 2) {
@@ -149,13 +196,25 @@
 }
 
 std::optional<std::string> toUtf8(std::u16string_view utf16) {
-  std::string out;
-  // Each code unit gives at least one byte, so this is the least the output can need.
-  out.reserve(utf16.size());
+  // The size is always the bytes written plus one for each unit still to read. That is all ASCII
+  // needs; any other code point adds its extra bytes below, so the size is exact at the end.
+  std::string out(utf16.size(), '\0');
+  size_t written = 0;
   for (size_t i = 0; i < utf16.size();) {
+    if (utf16[i] < 0x80) {
+      const size_t run = narrowAscii(utf16.data() + i, utf16.size() - i, out.data() + written);
+      i += run;
+      written += run;
+      continue;
+    }
+    const size_t start = i;
     const char32_t cp = nextCodePoint(utf16, i);
     if (isSurrogateCodePoint(cp)) return std::nullopt;
-    appendUtf8(out, cp);
+    uint8_t bytes[4];
+    const size_t length = static_cast<size_t>(encodeUtf8(cp, bytes));
+    out.resize(out.size() + length - (i - start));
+    std::memcpy(out.data() + written, bytes, length);
+    written += length;
   }
   return out;
 }
